When the check is started with a mistyped option, such as `--host-di=12` or `--jsn`, the usage error only says that the flag is not defined, and the user has to search the option listing for the right spelling. `--json=1` is worse: the error claims that `-json` is not defined, although the check does have that switch. The usage error for an undefined option should name a closely spelled option where there is one, without giving away hidden options. For `json` it should say how the switch is written. Other usage errors keep their text.

`CheckUsage` declares the agent's options on a throwaway config, parses the arguments and returns whatever error `cfg.Parse(args)` gives, unchanged. For an undeclared name, the option set documents the text "flag provided but not defined: -x". That is accurate, but it leaves the user to find the right name, even though the config in `CheckUsage` already holds every declared one. Since this function exists to catch usage errors early, it is a good place to be more helpful.

The `json` case needs separate care. `ReadInvocation` takes only a few exact spellings of that switch, and its comment says that others, such as "--json=1", go to the agent's arguments. The agent has no such option, so the error talks about an undefined `-json`. The same happens when `--json` follows a "--". A user who has just read about `--json` in the usage text can only be puzzled by that. Accepting more spellings in `ReadInvocation` would also help, but it would change which arguments reach the agent, and the comment records the present split as deliberate. I therefore keep the split and explain it in the error.

The error carries no structured option name, so I have to get the name from the message. I look for the documented phrase with `find` and take what follows it as the name. I prefer `find` to a prefix test because the registry could put context in front of the message, and the hint should survive that. If the phrase is absent, the hint is empty and the message comes out as before. The cost is a dependency on the wording: if the option set ever changes it, the hints quietly disappear, but the underlying error is still reported. A test should therefore pin the hint itself.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, computed with a single row. The option set is small and this runs once, on a path that ends the program, so speed does not matter. A prefix match would be simpler, but it misses the most common slip, a wrong or swapped letter near the start of a name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two typos, and no more than one for every three characters of the typed name. A one- or two-letter name therefore gets no suggestion, a name of three to five characters tolerates one typo, and from six characters on the limit is two. An unrelated name falls outside the limit, so its error keeps its present text.

Take `--host-di=12`. Today the message is "flag provided but not defined: -host-di". The typed name has seven characters, so two typos are allowed, and the swapped letters count as two replacements against `host-id`. The new message is "flag provided but not defined: -host-di (did you mean --host-id?)". For `--jsn` the limit is one, and `json` is one insertion away, so the message ends in "(did you mean --json?)". That works only because I consider the check's own switch next to the declared options, since the agent's option set does not know it.

For `--json=1` the typed name is exactly `json`, and asking "did you mean --json?" would be silly. I handle that name first, with a hint saying that `--json` belongs to the check, stands before any "--", and is given alone or as =true or =false. One text covers both ways of getting there, the unsupported value and the position after the separator, because the error message does not tell them apart.

The registry keeps a public `hidden` list of options that are left out of the usage listings. Suggesting one of those would advertise something the program chooses not to show, so I skip them. When two names are equally close, the first one visited wins, because a candidate must be strictly better to replace the current one. `VisitAll` goes in ascending byte order, so the result is stable, and `json` comes last, so an equally close agent option is preferred.

The returned error must stay an error of the same sort. I build it with the old kind and status and only extend the message. As far as I know, the main program just tests the result of `CheckUsage` and treats an error as bad usage, so the exit code should not change. The `ReadInvocation` comment also needs a few words, so that it says what becomes of a spelling like "--json=1".

A test should pin the suggestions for `--host-di=12` and `--jsn`, and the separate hint for `--json=1`. It should also pin that an unrelated name such as `--no-such-thing` gets no addition, and that a near miss of a hidden option does not reveal it. Finally, a bad value for a declared option should give the same message as before, which shows that the hint stays confined to undefined options.

@@ -3,17 +3,27 @@
  * throwaway config and option set to find usage errors early. CheckUsage is meant for the
  * agent_args that ReadInvocation collected. It swaps in a parameter store that answers with one
  * empty page, and what it parses is dropped on return, so the caller has to make the real read
- * itself.
+ * itself. The error for an undefined option gets a hint when the name is close to a known one.
  */
 #include "check/cli.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "agent/options.h"
 #include "config/registry.h"
 
 namespace ox::check {
 namespace {
+
+// The option set's error for an undeclared option; the name follows it.
+constexpr std::string_view kUndefinedFlag = "flag provided but not defined: -";
+// The check's own switch, which the agent's option set does not know.
+constexpr std::string_view kJsonSwitch = "json";
+// A name further away than this is no typing error.
+constexpr size_t kMaxTypos = 2;
 
 // A store that holds nothing: the usage check must not reach the cloud.
 class EmptyStore final : public config::ParameterStore {
@@ -23,6 +33,53 @@
     return std::optional<config::ParametersPage>(config::ParametersPage{});
   }
 };
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1,
+                         diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to a parse error about an undefined option; "" for other
+// errors and for names close to nothing. Hidden options are not suggested.
+std::string UndefinedOptionHint(const config::Config& cfg,
+                                std::string_view message) {
+  const size_t at = message.find(kUndefinedFlag);
+  if (at == std::string_view::npos) return "";
+  const std::string_view name = message.substr(at + kUndefinedFlag.size());
+  if (name == kJsonSwitch) {
+    return " (--json belongs to the check: give it before any \"--\", alone "
+           "or as =true or =false)";
+  }
+  std::string nearest;
+  size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  cfg.Flags().VisitAll([&](const config::Flag& f) {
+    const auto& hidden = cfg.hidden;
+    if (std::find(hidden.begin(), hidden.end(), f.name) == hidden.end()) {
+      consider(f.name);
+    }
+  });
+  consider(kJsonSwitch);
+  if (nearest.empty()) return "";
+  return " (did you mean --" + nearest + "?)";
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
       continue;
     }
     // The last switch wins, so "--json --json=false" leaves json off. Other spellings, such as
-    // "--json=1", go to the agent's arguments.
+    // "--json=1", go to the agent's arguments, where CheckUsage refuses them with a hint.
     if (own && (a == "--json" || a == "-json" || a == "--json=true" ||
                 a == "-json=true")) {
       inv.json = true;
@@ -78,7 +135,10 @@
   // Only the agent's warnings about bad environment values are printed;
   // they come again from the real read.
   cfg.SetErrorOutput([](std::string_view) {});
-  if (Error err = cfg.Parse(args)) return err;
+  if (Error err = cfg.Parse(args)) {
+    return Error(err.Message() + UndefinedOptionHint(cfg, err.Message()),
+                 err.Kind(), err.Status());
+  }
   // Trailing newlines are cut because the caller ends the line itself.
   if (!cfg.Flags().Args().empty()) {
     std::string left = agent::LeftOverArgsWarning(cfg);
